The tool area tests usually check only one side of a choice. They look either at the button that is down in a panel or at what the recording view was told, so a panel and a view that disagree can pass. I want the tool and preview choices checked on both sides together. The preview buttons should be tried from every combination that can be down, and the end of a feathering drag should be tested. Choices should be shown to survive every function, and panels should be shown to answer presses after a reload or after being re-enabled.

The tool area has two sides that must agree: the buttons that are down in a panel, and the properties the view holds because of them. The present checks mostly look at one side at a time. In the loop over the selection tools, each press is followed by a comparison of view.ZoomViewTool() with c.tool, and nothing asks which button the panel then shows as down. A panel that sent the right code but left the wrong button lit would pass that loop.

The reload test has the reverse gap for the preview panel. After the effect is pressed, the ants are released and function 2 is chosen, it expects Get_Selected_Button_ID() to be 2, but it does not read ShowMarchingAnts() or PreviewMaskAction() there. If the change of function kept the button and switched the view back to the ants, that part of the test would not notice.

The remedy is to ask both questions wherever a choice is checked. I put two helpers into WandToolArea, Expect_Tool and Expect_Preview. The first takes the expected button id and the view's tool code. The second takes the preview buttons expected to be down and derives both view flags from them. Each takes a short text describing the moment, because a failure inside a helper reports the helper's line and the text is what leads back to the step.

I could instead write the missing comparison beside each existing one. That would repeat three expectations at every preview check, and a later test could easily leave one out again. A helper in the fixture makes the complete check the shortest thing to write, and it reads form->tools afresh on each call, which suits a test that reloads the form and gets new panels.

For the preview panel I rely on Get_Selected_Button_ID(), which is declared as the bitwise OR of the ids that are down. With 1 for the ants and 2 for the effect, the ants alone give 1, the effect alone gives 2 and both give 3. I name the two ids Ants and Effect, so Ants | Effect describes the third case without a bare 3. The same member answers 0 when no button is down, which is what I expect after the whole tool panel is lifted by set_ButtonState(-2, 0).

Take the tool table's ellipse row: button 6, tool 8. Today the press is accepted as soon as the view holds 8, even if the panel still had button 5 down. With the helper the panel must answer 6 and the view must hold 8. For the lifted panel the pair is 0 and 1, and I follow it with a press on button 3, which must give 3 and 12, so the panel is also shown to recover from having nothing down.

The preview walk has a second weakness. It makes three presses: 2 from the ants alone, 1 from both, and 2 from the effect alone. With three possible states and two buttons there are six transitions, so half of them are never tried. Releasing the ants while they stand alone is missing, and that is the other way to reach the fallback the test is named after. Releasing the effect while both are down and pressing the ants while the effect is alone are missing too.

I turn the walk into a table of eight steps that covers the six transitions, repeating two of them only to get from one state to another. The first step presses 1 from the ants alone and expects 1, with ShowMarchingAnts() true and PreviewMaskAction() false. The final step presses 2 from the effect alone and expects the same result. The explicit check that ButtonState(1) is 2 stays at the end, so the fallback is still tested as directly as before. The expected values follow from the rule in the comment above the test: the buttons switch independently, but at least one stays down.

The feathering test is named for the release, yet it never plays one. It raises Change with false twice, sees no set_MaskFeathering, and then calls set_Value(5), which its comment describes as a finished change. If the slider's Change were raised with true at the end of a drag and the tool area ignored it, no line here would say so. I continue from the value 5: clear the record, raise false and expect silence, then raise true and expect the argument "5" and a view that holds 5. I give no number of calls beyond the silence, since the point is the value delivered.

Functions deserve a wider check as well. The fixture's comment says the panels keep their state across functions, but the reload test proves it for function 2 only. I add a test that picks the ellipse, the effect alone and feathering 1, then goes through functions 1 to 10 and expects button 6, tool 8, Effect and 1 at each. It then makes a different set of choices under function 10 and returns to function 1, so that the kept state is shown to be the latest choice and not merely the first one.

After a reload the present test checks the starting values: wand, ants alone, feathering 3 and the blur tooltip. Those can all be right while the new panels are not connected to anything. I therefore press the polyline button, press the effect and set the feathering to 5 after those checks, and expect 7 with tool 4, both preview buttons, and 5. The handlers are probably connected where the panels are made, so this guards the part of a reload that starting values cannot reveal.

The overlay test has a similar limit. It disables two panels and then reads Enabled for each button after the refresh, which shows the flag and not its use. I first expect the wand and the ants to be still down, since neither disabling nor the refresh is a choice by the user. Then I press the rectangle and the effect and expect 5 with tool 6, and both preview buttons down. I leave presses on a disabled panel out, because what Press does there still has to be checked.

Two smaller places gain the same double check. A mask command must send exactly one call, and I also expect the wand and the ants to be untouched after each of the three commands. A preview press while the original is shown already has to switch to the edited picture, and I add that the press itself counts: the effect ends up down beside the ants, and the view shows both. Without that, a handler that used the press only to leave the original would pass.

No existing expectation is weakened. Where a helper replaces a comparison, it makes that same comparison and at least one more, and the tooltip and feathering values after the reload stay as they are. The tests use only feathering values this file already sets or expects, namely 1, 3 and 5, so they make no assumption about the slider's limits. Should a helper's check fail, its text names the tool, function or step at which the panel and the view part.

@@ -12,7 +12,28 @@
 // Presses the tool area's panels on the fixture's form and compares what the recording view was
 // told. The selection and preview panels keep their state across functions, so a test that goes on
 // to another function starts from what the last one left down.
-class WandToolArea : public WandFixture {};
+// A choice has two sides, the button that is down and what the view holds because of it; the
+// Expect members check both, so that a panel and a view that disagree cannot pass.
+class WandToolArea : public WandFixture {
+ protected:
+  // The buttons of the preview panel. The panel gives the buttons that are down as the bitwise
+  // or of their ids, so Ants | Effect stands for both.
+  static constexpr std::int32_t Ants = 1;
+  static constexpr std::int32_t Effect = 2;
+
+  // The selection tool that is down (0 for none) and the view's code for it.
+  void Expect_Tool(std::int32_t button, std::int32_t tool, const std::string& when) {
+    EXPECT_EQ(form->tools.Select_Tool_zanButtonPanel->Get_Selected_Button_ID(), button) << when;
+    EXPECT_EQ(view.ZoomViewTool(), tool) << when;
+  }
+
+  // The preview buttons that are down and the two modes of the view that follow them.
+  void Expect_Preview(std::int32_t down, const std::string& when) {
+    EXPECT_EQ(form->tools.Mask_Preview_zanButtonPanel->Get_Selected_Button_ID(), down) << when;
+    EXPECT_EQ(view.ShowMarchingAnts(), (down & Ants) != 0) << when << " (marching ants)";
+    EXPECT_EQ(view.PreviewMaskAction(), (down & Effect) != 0) << when << " (effect)";
+  }
+};
 
 TEST_F(WandToolArea, EachSelectionToolButtonHandsTheViewItsToolCode) {
   struct Case {
@@ -27,13 +48,15 @@
                         {"polyline", 7, 4}, {"curve", 8, 5}};
   for (const Case& c : cases) {
     Press(*form->tools.Select_Tool_zanButtonPanel, c.button);
-    EXPECT_EQ(view.ZoomViewTool(), c.tool) << c.name;
+    Expect_Tool(c.button, c.tool, c.name);
   }
   // The id -2 addresses the whole panel, so this lifts the tool that was down. The handler is then
   // called directly, since a press would put a button down again.
   form->tools.Select_Tool_zanButtonPanel->set_ButtonState(-2, 0);
   form->tools.Select_Tool_ButtonPressed();
-  EXPECT_EQ(view.ZoomViewTool(), 1) << "no tool down gives the view's plain tool";
+  Expect_Tool(0, 1, "no tool down gives the view's plain tool");
+  Press(*form->tools.Select_Tool_zanButtonPanel, 3);
+  Expect_Tool(3, 12, "a press after no tool was down");
 }
 
 TEST_F(WandToolArea, EachFunctionHasItsMaskActionAndEachMaskButtonItsCommand) {
@@ -59,24 +82,39 @@
     Press(*form->tools.Mask_Tool_zanButtonPanel, c.button);
     ASSERT_EQ(view.Calls().size(), 1u) << c.member;
     EXPECT_EQ(view.Calls()[0].Member, c.member);
+    // A command acts on the mask and leaves the choices in the two other panels alone.
+    Expect_Tool(1, 10, c.member);
+    Expect_Preview(Ants, c.member);
   }
 }
 
 // Button 1 is the marching ants, button 2 the effect. They switch independently, but at least one
-// stays down: from ants alone, pressing 2 gives both, pressing 1 leaves the effect, and pressing 2
-// again falls back to the ants instead of showing neither.
+// stays down: releasing the only button that is down gives the ants instead of showing neither.
+// The walk presses each button from each of the three states the panel can be in; two steps are
+// repeated only to reach the next state.
 TEST_F(WandToolArea, ReleasingTheOnlyPreviewButtonPutsTheMarchingAntsBackDown) {
+  struct Step {
+    std::int32_t button;
+    std::int32_t down;
+    const char* when;
+  };
+  const Step steps[] = {
+      {Ants, Ants, "the ants released while alone return"},
+      {Effect, Ants | Effect, "the effect joins the ants"},
+      {Effect, Ants, "the effect released beside the ants"},
+      {Effect, Ants | Effect, "the effect joins the ants again"},
+      {Ants, Effect, "the ants released beside the effect"},
+      {Ants, Ants | Effect, "the ants join the effect"},
+      {Ants, Effect, "the ants released beside the effect again"},
+      {Effect, Ants, "the effect released while alone gives the ants"},
+  };
   zanButtonPanel& preview = *form->tools.Mask_Preview_zanButtonPanel;
-  Press(preview, 2);  // effect on beside the ants
-  EXPECT_TRUE(view.ShowMarchingAnts());
-  EXPECT_TRUE(view.PreviewMaskAction());
-  Press(preview, 1);  // ants off: the effect alone
-  EXPECT_FALSE(view.ShowMarchingAnts());
-  EXPECT_TRUE(view.PreviewMaskAction());
-  Press(preview, 2);  // nothing would be down
+  Expect_Preview(Ants, "as loaded");
+  for (const Step& step : steps) {
+    Press(preview, step.button);
+    Expect_Preview(step.down, step.when);
+  }
   EXPECT_EQ(preview.ButtonState(1), 2) << "the marching ants return";
-  EXPECT_TRUE(view.ShowMarchingAnts());
-  EXPECT_FALSE(view.PreviewMaskAction());
 }
 
 TEST_F(WandToolArea, APreviewPressWhileTheOriginalIsShownSwitchesToTheEditedPicture) {
@@ -88,6 +126,7 @@
   Press(*form->tools.Mask_Preview_zanButtonPanel, 2);
   EXPECT_EQ(form->Preview_zanButtonPanel->Get_Selected_Button_ID(), 2);
   EXPECT_FALSE(view.ShowOriginal());
+  Expect_Preview(Ants | Effect, "the press that leaves the original also counts");
   EXPECT_TRUE(view.AutoPaint()) << "painting resumes once the preview is set";
   const auto paints = view.Calls_Of("set_AutoPaint");
   // One call turns painting off before the preview changes and one turns it on after; the first
@@ -106,6 +145,14 @@
   EXPECT_TRUE(view.Calls_Of("set_MaskFeathering").empty());
   feather.set_Value(5);
   EXPECT_EQ(view.Last_Arguments("set_MaskFeathering"), std::vector<std::string>{"5"});
+  // A drag to its end: still silent while the pointer moves, then Change raised with true stands
+  // for the release and sends the value the slider has.
+  view.Clear_Calls();
+  feather.Change.raise(false);
+  EXPECT_TRUE(view.Calls_Of("set_MaskFeathering").empty());
+  feather.Change.raise(true);
+  EXPECT_EQ(view.Last_Arguments("set_MaskFeathering"), std::vector<std::string>{"5"});
+  EXPECT_EQ(view.MaskFeathering(), 5);
 }
 
 TEST_F(WandToolArea, PanelsAreBuiltOncePerLoadAndStartAfreshAfterAReload) {
@@ -119,9 +166,8 @@
   Press(*tools.Mask_Preview_zanButtonPanel, 1);
   tools.Mask_Feather_zanSlider->set_Value(1);
   form->Wand_Function_ButtonPressed(2);
-  EXPECT_EQ(tools.Select_Tool_zanButtonPanel->Get_Selected_Button_ID(), 6) << "ellipse stays";
-  EXPECT_EQ(view.ZoomViewTool(), 8);
-  EXPECT_EQ(tools.Mask_Preview_zanButtonPanel->Get_Selected_Button_ID(), 2);
+  Expect_Tool(6, 8, "ellipse stays");
+  Expect_Preview(Effect, "effect alone stays");
   EXPECT_EQ(view.MaskFeathering(), 1);
 
   form->Unload();
@@ -130,13 +176,18 @@
   // way to the wand, ants alone and feathering 3. Only a new load does this; the change of
   // function above kept them.
   form->Wand_Function_ButtonPressed(10);
-  EXPECT_EQ(tools.Select_Tool_zanButtonPanel->Get_Selected_Button_ID(), 1) << "wand tool";
-  EXPECT_EQ(view.ZoomViewTool(), 10);
-  EXPECT_EQ(tools.Mask_Preview_zanButtonPanel->Get_Selected_Button_ID(), 1) << "ants alone";
-  EXPECT_TRUE(view.ShowMarchingAnts());
-  EXPECT_FALSE(view.PreviewMaskAction());
+  Expect_Tool(1, 10, "wand tool after the reload");
+  Expect_Preview(Ants, "ants alone after the reload");
   EXPECT_EQ(view.MaskFeathering(), 3);
   EXPECT_EQ(tools.Mask_Preview_zanButtonPanel->Tooltip(2), "Preview blur");
+  // The right starting values do not show that the new panels are connected; a choice made in each
+  // of them does.
+  Press(*tools.Select_Tool_zanButtonPanel, 7);
+  Expect_Tool(7, 4, "polyline pressed after the reload");
+  Press(*tools.Mask_Preview_zanButtonPanel, Effect);
+  Expect_Preview(Ants | Effect, "effect pressed after the reload");
+  tools.Mask_Feather_zanSlider->set_Value(5);
+  EXPECT_EQ(view.MaskFeathering(), 5);
 }
 
 TEST_F(WandToolArea, TheEffectButtonNamesEachFunction) {
@@ -155,6 +206,30 @@
   }
 }
 
+TEST_F(WandToolArea, EveryFunctionKeepsTheToolThePreviewAndTheFeathering) {
+  Wand_Tool_Area& tools = form->tools;
+  // None of these is what a load starts with, so a function that started afresh would show.
+  Press(*tools.Select_Tool_zanButtonPanel, 6);
+  Press(*tools.Mask_Preview_zanButtonPanel, Effect);
+  Press(*tools.Mask_Preview_zanButtonPanel, Ants);
+  tools.Mask_Feather_zanSlider->set_Value(1);
+  for (std::int32_t function = 1; function <= 10; ++function) {
+    form->Wand_Function_ButtonPressed(function);
+    const std::string when = "function " + std::to_string(function);
+    Expect_Tool(6, 8, when);
+    Expect_Preview(Effect, when);
+    EXPECT_EQ(view.MaskFeathering(), 1) << when;
+  }
+  // Choices made under the last function go along to the first: the latest ones are kept.
+  Press(*tools.Select_Tool_zanButtonPanel, 3);
+  Press(*tools.Mask_Preview_zanButtonPanel, Ants);
+  tools.Mask_Feather_zanSlider->set_Value(5);
+  form->Wand_Function_ButtonPressed(1);
+  Expect_Tool(3, 12, "back to function 1");
+  Expect_Preview(Ants | Effect, "back to function 1");
+  EXPECT_EQ(view.MaskFeathering(), 5) << "back to function 1";
+}
+
 TEST_F(WandToolArea, ARefreshAfterTheOverlayToggleHidesItAndEnablesTheTools) {
   Wand_Tool_Area& tools = form->tools;
   form->Wand_Function_ButtonPressed(4);
@@ -173,6 +248,14 @@
   }
   EXPECT_TRUE(tools.Mask_Preview_zanButtonPanel->Enabled(1));
   EXPECT_TRUE(tools.Mask_Preview_zanButtonPanel->Enabled(2));
+  // Neither the disabling nor the refresh is a choice, so the same buttons are down; and the
+  // enabled panels answer presses again.
+  Expect_Tool(1, 10, "the wand is still down");
+  Expect_Preview(Ants, "the ants are still down");
+  Press(*tools.Select_Tool_zanButtonPanel, 5);
+  Expect_Tool(5, 6, "rectangle pressed once enabled");
+  Press(*tools.Mask_Preview_zanButtonPanel, Effect);
+  Expect_Preview(Ants | Effect, "effect pressed once enabled");
 }
 
 // Checks positions in screen pixels with one pixel of tolerance. Three mask buttons make 99
